The salient model benchmarks time loading the network and steady runs, but the first run after a load is done untimed and then discarded. A user who picks a photo just after the model has loaded waits for exactly that run. Please report its cost for both runtimes at the input of a 4:3 photo, without the load time mixed in, and keep the existing figures as they are.

BM_SalientModelRun calls probability once before its timed loop, and the comment there says why: the first run sets up the runtime's buffers. That is right for a steady figure, but it means the setup cost is paid and never reported. For n timed iterations the network runs n + 1 times, and the one run that differs from the others is the one left out. In the program, an engine's prepare() can load the network ahead of a request, so the first request then probably pays for this run rather than for the load.

I want a separate benchmark, BM_SalientModelFirstRun, instead of dropping the warm-up call from BM_SalientModelRun. Dropping it would blend one slow run into an average of fast ones, which changes an existing figure and still does not show the setup cost. Each iteration of the new benchmark needs a network that has not run yet, so it builds its own SalientObjectModel and cannot reuse the one that BM_SalientModelRun works with.

The timer has to cover only the probability call. I pause it at the top of the iteration, load, resume for the run, and pause again before the model goes out of scope, so that releasing the network is not counted either. The timer must be running again when the iteration ends, because the library stops it itself after the last one. Load and run share one try block: a SalientModelError from either ends the benchmark through SkipWithError, which copes with a paused or a running timer. Without an installed model, the benchmark is skipped with a message naming the install script.

I register it ahead of BM_SalientModelRun for each runtime. That benchmark's network probably stays loaded for the rest of the process, so running the new one afterwards would hold two networks of the same runtime at once and could raise the peak memory that people read for a single runtime. In this order, each fresh network is released before the next step. One size is enough, since every iteration costs a full load: 768 × 576, the input of a 4:3 photo. The figure describes the first run of a newly loaded network, not of a new process, because thread pools and freed memory may already be warm from earlier benchmarks.

For example, --benchmark_filter=FirstRun matches no benchmark today. With the change it selects two, one for Torch and one for OpenCV, each with arguments 768 and 576. Each makes a 3072 × 2304 test photo, loads the network three times and times three runs, one per load. A filter on BM_SalientModelRun still selects what it does now, since the new name does not contain that text. A broader filter such as Torch also picks up the new benchmark and takes longer. The opening comment lists what is measured, so it has to mention the first run too. There is no check to add; comparing the new figure with the steady one at 768 × 576 is the use of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The salient-object network in its two runtimes, libtorch (the network written out, weights from
-// the ONNX file) and OpenCV's DNN module: loading the model, and one run at 768 × 576 (the input of
-// a 4:3 photo), 768 × 768 and 512 × 384. Needs the installed model (tools/subject_model/install.sh).
+// the ONNX file) and OpenCV's DNN module: loading the model, the first run after a load at 768 × 576
+// (the input of a 4:3 photo), and one later run at that size, 768 × 768 and 512 × 384. Needs the
+// installed model (tools/subject_model/install.sh).
 //   cmake --build build --target bench_salient_model tessivo_salient_torch tessivo_salient_model
 //   build/bench/bench_salient_model --benchmark_filter=Torch     # one runtime per process, e.g. under
 //   /usr/bin/time -v for its peak memory
@@ -88,12 +89,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(model->probability(photo, input));
 }
 
+// The run BM_SalientModelRun leaves out: the first one of a freshly loaded network. Loading and
+// releasing the network are not timed.
+void BM_SalientModelFirstRun(benchmark::State& state, SalientModelRuntime runtime) {
+    const cv::Size input(int(state.range(0)), int(state.range(1)));
+    const std::optional<QString> path = installedModelPath();
+    if (!path) {
+        state.SkipWithError("the subject model is not installed (tools/subject_model/install.sh)");
+        return;
+    }
+    const cv::Mat photo = testPhoto({input.width * 4, input.height * 4});
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            SalientObjectModel model(*path, runtime);
+            try {
+                model.load();
+                state.ResumeTiming();
+                benchmark::DoNotOptimize(model.probability(photo, input));
+                state.PauseTiming();
+            } catch (const SalientModelError& e) {
+                state.SkipWithError(e.what());
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
 void registerBenchmarks() {
     for (const auto& [name, runtime] : {std::pair{"Torch", SalientModelRuntime::torch}, std::pair{"OpenCV", SalientModelRuntime::opencv}}) {
         benchmark::RegisterBenchmark((std::string("BM_SalientModelLoad/") + name).c_str(), BM_SalientModelLoad, runtime)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
+        // Before BM_SalientModelRun, whose network stays loaded: one network of a runtime at a time.
+        benchmark::RegisterBenchmark((std::string("BM_SalientModelFirstRun/") + name).c_str(), BM_SalientModelFirstRun, runtime)
+            ->Args({768, 576})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
         benchmark::RegisterBenchmark((std::string("BM_SalientModelRun/") + name).c_str(), BM_SalientModelRun, runtime)
             ->Args({768, 576})
             ->Args({768, 768})
